The forward-walk test works out the distance along the starting facing direction by itself, although the fixture already has a helper for that measurement. It does so only because it also needs the worst tilt during the walk. The forward and backward walk tests should share one measurement, so that the two distances cannot drift apart in meaning. Printed figures, tick counts and limits stay as they are.

`WalkAlongFacing` records the chassis position and its facing axis, runs the ticks with one key held, and returns the displacement projected onto that starting axis. `UpWalksForwardWithoutTippingOver` contains the same steps written out again: the same start position, the same `ChassisAxis(0)`, and the same `Dot` over the three coordinate differences. The cause is that the helper hands the whole run to `Ticks`, so a test has no chance to look at the tilt between ticks. The forward test needs that tilt for its limit of 60 degrees, so it has its own loop and its own copy of the projection.

The helper should therefore observe the tilt itself and return both figures. I let it loop over `Tick({key})`, take the maximum of `TiltDegrees()` after each one, and return a small `Walk` struct with `along` and `worstTilt`. I considered an optional output pointer for the tilt, which would leave the backward test's call untouched, but named fields read better where the figures are checked. Extracting only the projection would remove less, because the forward test would still have to capture the start position and axis and pass them on.

The simulation must not behave differently. `Ticks` is a plain loop that calls `Tick` with the same keys each time, so calling `Tick({key})` the given number of times steps the world identically. `TiltDegrees` only reads the chassis orientation, so sampling it during the backward walk costs a little arithmetic and does not disturb the physics. The forward test still settles for 100 ticks before the walk begins, and the start position and axis are still taken after that.

Suppose a forward walk ends 25 units along the starting axis, and its tilt peaks at 12 degrees before falling back to 4. Today the test's own variables `along` and `worstTilt` end up as 25 and 12. With the new helper, `walk.along` is 25 and `walk.worstTilt` is 12, and the separate check on the final tilt still calls `TiltDegrees()` and sees 4. For a backward walk that ends 8 units behind the start, the helper returns -8 today; afterwards the same -8 is in the `along` field, which the backward test reads, and it still passes the limit of -5. A walk of zero ticks would give a distance of 0 and a worst tilt of 0, because the maximum starts at 0 as it does in the forward test now.

No new test is needed, since the two walking tests exercise the helper in both directions. What they pin down has to stay: more than 20 units forward, a worst tilt below 60 degrees, a final tilt below 20 degrees, and a backward distance below -5. I leave the backward test without a tilt limit, because its comment says the machine may rear up in that gait, and a new limit there would be a separate decision. The helper's comment has to change as well, because it describes a single returned distance.

@@ -20,14 +20,24 @@
         return std::acos(std::clamp(down, -1.0, 1.0)) * 180 / M_PI;
     }
 
-    // Walks for the given ticks with the key held and returns the distance covered along the
-    // facing direction of the start.
-    double WalkAlongFacing(int key, int ticks) {
+    // The figures of one walk: the distance covered along the facing direction of the start,
+    // and the largest tilt in degrees seen after any of its ticks.
+    struct Walk {
+        double along;
+        double worstTilt;
+    };
+
+    // Walks for the given ticks with the key held and returns the figures of the walk.
+    Walk WalkAlongFacing(int key, int ticks) {
         const Vec3 start = ChassisPosition();
         const Vec3 facing = ChassisAxis(0);
-        Ticks(ticks, {key});
+        double worstTilt = 0;
+        for (int i = 0; i < ticks; ++i) {
+            Tick({key});
+            worstTilt = std::max(worstTilt, TiltDegrees());
+        }
         const Vec3 end = ChassisPosition();
-        return Dot({end.x - start.x, end.y - start.y, end.z - start.z}, facing);
+        return {Dot({end.x - start.x, end.y - start.y, end.z - start.z}, facing), worstTilt};
     }
 
     // Turns for the given ticks with the key held and returns the heading change in degrees,
@@ -57,19 +67,11 @@
 
 TEST_F(MachineTest, UpWalksForwardWithoutTippingOver) {
     Ticks(100);
-    const Vec3 start = ChassisPosition();
-    const Vec3 facing = ChassisAxis(0);
-    double worstTilt = 0;
-    for (int i = 0; i < 200; ++i) {
-        Tick({DIK_UP});
-        worstTilt = std::max(worstTilt, TiltDegrees());
-    }
-    const Vec3 end = ChassisPosition();
-    const double along = Dot({end.x - start.x, end.y - start.y, end.z - start.z}, facing);
-    std::printf("200 ticks of UP: %.2f units along the facing direction, worst tilt %.1f\n", along,
-                worstTilt);
-    EXPECT_GT(along, 20.0);
-    EXPECT_LT(worstTilt, 60.0);
+    const Walk walk = WalkAlongFacing(DIK_UP, 200);
+    std::printf("200 ticks of UP: %.2f units along the facing direction, worst tilt %.1f\n",
+                walk.along, walk.worstTilt);
+    EXPECT_GT(walk.along, 20.0);
+    EXPECT_LT(walk.worstTilt, 60.0);
     EXPECT_LT(TiltDegrees(), 20.0);
 }
 
@@ -77,7 +79,7 @@
 // machine may rear up.
 TEST_F(MachineTest, DownWalksBackwards) {
     Ticks(100);
-    const double along = WalkAlongFacing(DIK_DOWN, 100);
+    const double along = WalkAlongFacing(DIK_DOWN, 100).along;
     std::printf("100 ticks of DOWN: %.2f units along the facing direction\n", along);
     EXPECT_LT(along, -5.0);
 }
